When a view shows more of the room than the screen's background picture covers, the gap gets the background colour only if the picture ends above the bottom of the view. A view that reaches left of, above or right of a tall enough picture shows a black strip, or whatever was drawn there before. In a drawn view with its background on, the colour should fill whatever part the picture leaves open, without being painted under the whole picture. A picture that lies entirely outside such a view should not be drawn for it. Please also tidy the draw phase, where the backdrop arithmetic and the instance walk are written out twice.

The draw phase lays a backdrop under the instances of each drawn view: a flat colour and, if the screen names one, a picture placed from the room's origin. The decision to paint the colour rests on a single comparison, `!bg || bh < view.y + view.h`. It only asks whether the picture ends above the bottom edge of the view. The width of the picture and the position of the view come into play only afterwards, when `top` is chosen for a rectangle that is already going to be drawn.

So there are three ways to leave a gap without colour: `view.x` below zero, `view.y` below zero, and a picture narrower than the right edge of the view. In each of them, a picture tall enough to reach the bottom suppresses the colour completely. `view0_covered` knows about this, because its last line demands `v0.x >= 0 && v0.y >= 0 && bw >= v0.x + v0.w` when the colour is not drawn. It therefore asks for a cleared canvas, and the gap comes out black instead of in the screen's own colour.

Take a picture of 720 by 1280 units at scale 1 and a view of the same size at x = -20, y = 0. At present `bh < view.y + view.h` is 1280 < 1280, which is false, so no rectangle is drawn and the leftmost 20 units stay as they were. With the new code, `seen.x1 < 0` holds, and the colour is filled from (-20, 0) to (1, 1280) before the picture goes over it. The right edge of the view is at 700, which is inside the picture, so nothing is painted there.

The simplest cure would be to fill the whole view with the colour whenever the picture does not cover it entirely. I don't want that, because the present code already goes out of its way to avoid it: it limits the colour to the part below the picture. A full fill under a nearly complete picture paints almost every pixel twice, and a view that moves a little past the edge would pay for that in each frame it is drawn. Filling only the open strips costs what the gap is worth.

I therefore describe the backdrop as one small type, `Backdrop`, which holds the definition, the picture and the picture's size in room units. Its `draw` fills a strip above, below, left and right of the picture where each is needed, and then copies the picture. The strips above and below run across the full width of the view. The side strips cover only the rows that the picture occupies, so the corners are not painted by both kinds of strip beyond a small overlap.

That overlap is deliberate. The present code starts the colour one unit above the picture's lower edge, so that a pixel the edge only partly covers is not left open. I keep that unit as `kLap` and apply it on the other three sides. The side strips also begin at the picture's top and end at its bottom, while the strips above and below reach one unit inside those edges, so no seam opens at the corners either. Everything in the overlap is hidden by the opaque picture, which is drawn afterwards.

The existing case has to come out unchanged. With a picture of 720 by 1000 units and a view of 720 by 1280 at the origin, the present code works out `top` as 999 and fills from (0, 999) to (720, 1280). The new code takes `std::max(height_ - kLap, seen.y1)`, which is also 999, and passes the same four coordinates. A screen without a picture still gets one rectangle over the whole view.

A view may also look at a part of the room the picture does not touch, for example x = 800 with a picture 720 units wide. Today the colour is skipped if the picture is tall enough, yet `g.background` is still called for a picture that cannot be seen. The header says of the view's `background` flag that it can be turned off so the picture is not made at the view's scale, which suggests that the call is probably not free even then. `reaches` catches this case: the view is filled with the colour and the picture is left alone.

This has one effect callers may notice. A second view with its background on, placed beyond a tall picture, used to let through whatever an earlier view had drawn at the same place, and it now gets an opaque colour. I think that is right, because such a view already gets an opaque fill when the screen has no picture or a short one. A view that wants to be see-through has the `background` flag for it, and I still check that flag before the backdrop is drawn.

Once the colour fills every gap, the question in `view0_covered` becomes simpler. Any screen definition yields a backdrop that leaves nothing open, so the canvas needs no clearing when view 0 fills it and there is a definition. I keep the function's signature, since the class declares it, and let it ask the same `Backdrop` type that does the drawing. That way the promise and the painting sit next to each other, instead of being two copies of the arithmetic tied by a comment.

`view0_covered` does not look at `v0.background` today, and I leave it that way. The flag is documented as being for views that an instance covers completely, so skipping the clear is still correct there. Testing the flag would add a clear that the documented use does not need. I state this in the comment, because otherwise a reader would take it for an oversight.

Rounding deserves a thought. If a picture's width times `background_scale` comes out a hair under 720, the comparison `width_ < seen.x2` is true and a strip about one unit wide is filled at the right edge. The picture then covers practically all of it, so the result looks the same. I prefer that to a tolerance, which would need a justified size and could leave a real gap open.

While I am in the draw phase, I also write the instance walk once. The room layer and the GUI layer both repeat the test for alive, active and visible, set `drawing_`, run one event and reset `drawing_` at the end. A local `draw_each` taking a pointer to the event does this for both, and calling a virtual member through such a pointer still dispatches to the derived class. The test has to be made again for each instance, because an earlier draw event may have removed, frozen or hidden one that stands later in `order`, so `shown` serves both the building of `order` and the walk.

Tests should look at pixels rather than at calls. With a non-black `background_color` and a picture that covers the room, a view shifted left, one shifted up and one wider than the picture should each show that colour in the gap and the picture right up to its edge. A view entirely beyond the picture should be the plain colour. A short picture should look as it does now, and a view with its background off should get neither colour nor picture. It is also worth moving a view from outside the picture back inside over successive frames, since the canvas is then no longer cleared under it and a leftover strip would show there.

@@ -14,6 +14,70 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far the colour of a backdrop reaches under the edges of its picture, in room units: a pixel
+// that an edge covers only in part is then not left open.
+constexpr double kLap = 1;
+
+// A rectangle of the room, in room units.
+struct Area {
+    double x1, y1, x2, y2;
+};
+
+// The part of the room a view shows.
+Area area_of(const View& v) { return Area{v.x, v.y, v.x + v.w, v.y + v.h}; }
+
+// What a screen shows below its instances: its picture, lying in the room from the origin to
+// (width_, height_), and its colour wherever a view sees past the picture. Both are opaque.
+class Backdrop {
+public:
+    // def null: no screen, and nothing is drawn; picture null: the colour alone.
+    Backdrop(const ScreenDef* def, const Sprite* picture) : def_(def), picture_(picture) {
+        if (!def_ || !picture_) return;
+        width_ = picture_->width * def_->background_scale;
+        height_ = picture_->height * def_->background_scale;
+    }
+
+    // Whether a view it is drawn in has no part left open, wherever in the room the view looks: the
+    // colour fills what the picture does not, so this is so for every screen.
+    bool covers_views() const { return def_ != nullptr; }
+
+    // Draws it in the view, which is the current one.
+    void draw(Gfx& g, const View& view) const {
+        if (!def_) return;
+        const Area seen = area_of(view);
+        if (!reaches(seen)) {
+            fill(g, seen);
+            return;
+        }
+        fill_around(g, seen);
+        g.background(*picture_, def_->background_scale);
+    }
+
+private:
+    // Whether any of the picture lies in the area.
+    bool reaches(const Area& seen) const {
+        return picture_ && seen.x1 < width_ && seen.x2 > 0 && seen.y1 < height_ && seen.y2 > 0;
+    }
+
+    void fill(Gfx& g, const Area& a) const { g.rect(a.x1, a.y1, a.x2, a.y2, def_->background_color); }
+
+    // Fills the strips of the area that the picture, which reaches into it, leaves open. Only they
+    // get the colour: under the whole picture it would be painted to be hidden at once.
+    void fill_around(Gfx& g, const Area& seen) const {
+        // Above and below the picture, across the whole area.
+        if (seen.y1 < 0) fill(g, Area{seen.x1, seen.y1, seen.x2, std::min(kLap, seen.y2)});
+        if (height_ < seen.y2) fill(g, Area{seen.x1, std::max(height_ - kLap, seen.y1), seen.x2, seen.y2});
+        // Left and right of it, along its own rows.
+        const double top = std::max(seen.y1, 0.0), bottom = std::min(seen.y2, height_);
+        if (seen.x1 < 0) fill(g, Area{seen.x1, top, std::min(kLap, seen.x2), bottom});
+        if (width_ < seen.x2) fill(g, Area{std::max(width_ - kLap, seen.x1), top, seen.x2, bottom});
+    }
+
+    const ScreenDef* def_;
+    const Sprite* picture_;
+    double width_ = 0, height_ = 0;  // the picture's size in the room
+};
 
 }  // namespace
 
@@ -176,18 +240,16 @@
     order_dirty_ = false;
 }
 
-// The canvas needs no clearing when view 0 fills it and the screen's background colour or picture
-// (both opaque) covers that view.
+// The canvas needs no clearing when view 0 fills it and the screen has a backdrop, which leaves no
+// part of a view open. (Where view 0 has its background off, an instance covers the whole view
+// instead: see View::background.)
 bool Engine::view0_covered(const ScreenDef* def, const Sprite* bg) const {
     Gfx& g = gfx();
     const View& v0 = views[0];
     const double k = g.raster_scale();
     const bool v0_fills = v0.visible && v0.port_x <= 0 && v0.port_y <= 0 && v0.port_w * k >= g.width() - 0.5 &&
                           v0.port_h * k >= g.height() - 0.5;
-    if (!v0_fills || !def) return false;
-    const double bw = bg ? bg->width * def->background_scale : 0, bh = bg ? bg->height * def->background_scale : 0;
-    const bool filled = !bg || bh < v0.y + v0.h;  // the colour is drawn (see draw_phase)
-    return filled || (v0.x >= 0 && v0.y >= 0 && bw >= v0.x + v0.w);
+    return v0_fills && Backdrop(def, bg).covers_views();
 }
 
 void Engine::draw_phase() {
@@ -196,12 +258,24 @@
     std::vector<Instance*> order;
     order.swap(draw_walk_);
     order.clear();
+    const auto shown = [](const Instance* i) { return i->alive_ && i->active_ && i->visible; };
     for (Instance* i : draw_order_)
-        if (i->alive_ && i->active_ && i->visible) order.push_back(i);
+        if (shown(i)) order.push_back(i);
+    // Runs one drawing event of each instance of the order. Asks again whether it is shown: an event
+    // before it may have removed, frozen or hidden it.
+    const auto draw_each = [&](void (Instance::*event)()) {
+        for (Instance* i : order) {
+            if (!shown(i)) continue;
+            drawing_ = i;
+            (i->*event)();
+        }
+        drawing_ = nullptr;
+    };
 
     Gfx& g = gfx();
     const ScreenDef* def = screen_def();
     const Sprite* bg = def && !def->background.empty() ? sprite_get(def->background) : nullptr;
+    const Backdrop backdrop(def, bg);
     g.begin_frame(!view0_covered(def, bg));
     for (int v = 0; v < static_cast<int>(views.size()); ++v) {
         if (v == 1) continue;  // view 1 is the screen copy: taken from view 0's picture below
@@ -209,33 +283,14 @@
         current_view_ = v;
         const View& view = views[static_cast<size_t>(v)];
         g.set_view(view);
-        if (def && view.background) {
-            const double bw = bg ? bg->width * def->background_scale : 0, bh = bg ? bg->height * def->background_scale : 0;
-            if (!bg || bh < view.y + view.h) {
-                // Only the part below the picture needs the colour (from a unit above its edge, which
-                // the picture then covers).
-                const double top = bg && bw >= view.x + view.w && view.x >= 0 && view.y >= 0 && bh - 1 > view.y ? bh - 1 : view.y;
-                g.rect(view.x, top, view.x + view.w, view.y + view.h, def->background_color);
-            }
-            if (bg) g.background(*bg, def->background_scale);
-        }
-        for (Instance* i : order)
-            if (i->alive_ && i->active_ && i->visible) {
-                drawing_ = i;
-                i->draw();
-            }
-        drawing_ = nullptr;
+        if (view.background) backdrop.draw(g, view);
+        draw_each(&Instance::draw);
     }
     current_view_ = 0;
     g.end_room_layer();
     in_gui_ = true;
     g.set_gui();
-    for (Instance* i : order)
-        if (i->alive_ && i->active_ && i->visible) {
-            drawing_ = i;
-            i->draw_gui();
-        }
-    drawing_ = nullptr;
+    draw_each(&Instance::draw_gui);
     g.draw_overlays();
     in_gui_ = false;
     if (def) g.set_band_color(def->background_color);
